The tests of the output commands mostly use one manifest and one image at a time, so they would miss a command that answers for the wrong file. Please cover paths that have close neighbours:
- a verification must leave the progress and report of another manifest alone;
- a preview must be judged by the last name in its path, not by its folders;
- a projection must come from the image's own sidecar.

Also pin which commands ignore blanks around the path, and check the counts in the written report, not just that the file exists. Commands keep their behaviour.

The output commands all take one path as text and answer for whatever that path names. The page sends this text, and a user usually has several job folders with very similar contents. Every job writes a `download_manifest.csv`, and image names repeat across folders. The mistake that matters most here is therefore not a crash but a confident answer about the wrong file. The tests should make that mistake visible, and at the moment they mostly cannot.

The verification report shows this most simply. The present check asks `fs::is_regular_file` for `download_verification_report.json` in the `job` folder. The lines above it check the answered counts, but nothing there opens the file. An empty report, or a report with other counts, would satisfy that check. The answer and the file are meant to be the same report, so the test should read the file back and find one checked and one missing there as well.

The progress table has a similar gap. Verifications under way are kept in `services_.verifications.running`, keyed by the trimmed manifest path, so that a second request can watch one. The progress test works with a single manifest in the test folder, and it ends by expecting the idle answer once that manifest has been verified. If ending a run cleared the whole table, that last check would still pass, because no second entry is there to be lost.

Here is that case with values. I plant an entry for a manifest in a folder `first` with a total of 3 and 2 checked, then verify a different manifest in `second` that lists one image. A correct program still answers `{"checked":2,"running":true,"total":3}` for `first` and the idle text for `second`. A program that cleared everything would answer idle for both. With the existing single-manifest check, both programs look the same.

I also want a failing run in that test. Verifying a manifest that is missing from a folder `third` should answer the error "failed to read manifest" followed by the path, leave no report in `third`, and still leave the entry of `first` in place. The error path is where cleanup code tends to go wrong. The planted entry is what lets the test notice it.

The planting itself has to stay. `verify_output` returns only when its run is over, so one thread cannot observe a real run midway. The alternative is a second thread that polls while a large manifest is verified. That would depend on timing: on a fast machine the poll might never see the run, and then the test either flickers or asserts nothing. A planted `core::VerificationProgress` gives fixed numbers, and the question of whose entry is removed does not need concurrency to be answered.

For previews, the type is judged by the extension of the last path component. The check just before the size test covers a trailing blank in `c.png `, which belongs to the name and is refused. What I want to add is folders whose own names look like images. Take `shots.png/plain`: a search for the last dot in the whole path would find `png/plain`, while a looser search for `.png` anywhere would accept the file. The right answer is the refusal "Preview only supports JPG and PNG files."

The opposite case matters equally. `shots.webp/photo.png` must be shown although its folder carries an unsupported extension, and `photo.webp.PNG` must be shown because only the final extension counts. I give each file a different single byte, so the data URL also identifies the file that was read. The byte `c` encodes as `Yw==` and `e` as `ZQ==`, so a mix-up between two accepted files changes the expected text instead of passing silently.

The projection command falls back to a sidecar named after the whole image path plus `.metadata.json`. The useful neighbours are names that a slightly wrong construction would produce: `img.metadata.json`, which replaces the extension, `img.jpeg.metadata.json`, a truncated `img.jpg.metadata`, the sidecar of another image in the same folder, and a correctly named sidecar one folder up. I let all of them say perspective. Without a sidecar of its own the image must answer "panorama", so reading any of the neighbours would flip the result.

Once the image has its own sidecar saying perspective, I turn the other image's sidecar to panorama. The two then hold opposite values to those of the first half, and each image must still follow its own file. This guards against a test that passes only because one default happens to match. I keep manifests out of this folder on purpose, since a manifest lookup takes precedence over the sidecar and would hide what is being tested.

Blanks around the path deserve the same care, because the commands differ on purpose. `verify_output` and `get_image_projection` work on the trimmed path, while `read_preview_image` uses the path as given. One small fixture function that returns the path with a leading space, with a trailing newline, and with blanks on both sides lets all three tests use the same spellings. For a preview with only a leading space, the name still ends in `.png`, so the answer is the missing-file error and not the refusal. The other two spellings are refused by name.

Trimming also has a subtle case in the projection. A file can really be called `img.jpg ` with a trailing blank and have its own sidecar. Since the command trims, the spelling with the blank has to mean `img.jpg`, and giving the two sidecars opposite values shows which one was used. A blank inside a name, as in `my img.jpg`, must survive, so I run the same spellings over such a name too.

Some supporting pieces belong in the fixture. Writing a manifest with a given number of successful rows, and reading back a written report, are needed by several checks. The idle progress text is now needed by two tests, so it moves from a local variable into the fixture under the same name, and the existing comparisons keep working. To read the report I use `TextReader::read_value`, which yields a free value that can be indexed like the answers. A report that cannot be parsed fails the test and shows its text.

I leave out a few tempting cases. Symbolic links to images, and a manifest that does not mention the image, would both be worth knowing, but I would first have to check what the commands promise there, and a guess does not belong in an expectation. No command changes, so every expectation describes behaviour that is already intended. The opening comment of the tests should say that answering for the named file, and not for a neighbour, is now part of what they establish.

@@ -1,5 +1,5 @@
-// The output commands against real files: what each answers, which file kinds and sizes it refuses, and that the
-// projection lookup wins over the sidecar.
+// The output commands against real files: what each answers, which file kinds and sizes it refuses, that each answers
+// for the file its path names and not for a neighbour of it, and that the projection lookup wins over the sidecar.
 
 #include "commands/output_commands.h"
 
@@ -58,6 +58,35 @@
   // declaration order.
   platform::process::FixedEnvironment environment_;
   Services services_{1, environment_};
+
+  // The answer of get_verification_progress when no verification of the path is under way.
+  static constexpr std::string_view idle = R"({"checked":0,"running":false,"total":0})";
+
+  // The path with blanks before it, after it, and on both sides. verify_output and get_image_projection
+  // trim them; read_preview_image takes them as part of the path.
+  static std::vector<std::string> blank_padded(const std::string& path) {
+    return {" " + path, path + "\n", "\t \n" + path + " \t\n"};
+  }
+
+  // Writes folder/download_manifest.csv with `rows` successes (p1.jpg, p2.jpg, ...), none of whose
+  // images exists; returns its path.
+  std::string put_manifest(const fs::path& folder, int rows) {
+    std::string text = "panoid,status,filename,width,height\n";
+    for (int i = 1; i <= rows; ++i) {
+      const std::string id = "p" + std::to_string(i);
+      text += id + ",success," + id + ".jpg,8,4\n";
+    }
+    return put(folder / "download_manifest.csv", text).string();
+  }
+
+  // The verification report in the folder, read back from the file; null when it is no JSON text.
+  platform::json::Value written_report(const fs::path& folder) {
+    const std::string text = read(folder / "download_verification_report.json");
+    platform::json::TextReader reader(text);
+    auto report = reader.read_value();
+    EXPECT_TRUE(report) << text;
+    return report ? *report : platform::json::Value();
+  }
 };
 
 TEST_F(OutputCommandsTest, VerifyOutputTrimsThePathAndWritesTheReportBesideTheManifest) {
@@ -69,6 +98,9 @@
   EXPECT_EQ((*report)["checked"], 1);
   EXPECT_EQ((*report)["missing"], 1);
   EXPECT_TRUE(fs::is_regular_file(dir_ / "job" / "download_verification_report.json"));
+  // The file holds the counts that were answered.
+  EXPECT_EQ(written_report("job")["checked"], 1);
+  EXPECT_EQ(written_report("job")["missing"], 1);
 
   EXPECT_EQ(answer(verify_output, " \t\n", services_), "error: Manifest path is empty.");
   // Only the outermost message of a failed verification is answered.
@@ -80,7 +112,6 @@
 }
 
 TEST_F(OutputCommandsTest, VerificationProgressIsThatOfTheVerificationUnderWayForThePath) {
-  const std::string idle = R"({"checked":0,"running":false,"total":0})";
   const std::string path = (dir_ / "download_manifest.csv").string();
   EXPECT_EQ(answer(get_verification_progress, path, services_), idle);
   // Planted by hand, because verify_output returns only when its run is over and this thread could
@@ -100,6 +131,43 @@
   // answer below is idle and not 17 of 404.
   ASSERT_TRUE(verify_output({path}, services_));
   EXPECT_EQ(answer(get_verification_progress, path, services_), idle);
+}
+
+TEST_F(OutputCommandsTest, VerificationOfOneManifestLeavesThatOfAnotherAlone) {
+  const std::string first = put_manifest("first", 3);
+  const std::string second = put_manifest("second", 1);
+  // Stands for a verification of the first manifest that another request has under way.
+  auto planted = std::make_shared<core::VerificationProgress>();
+  planted->total = 3;
+  planted->checked = 2;
+  services_.verifications.running[first] = planted;
+  const std::string under_way = R"({"checked":2,"running":true,"total":3})";
+
+  auto report = value_of(verify_output, second, services_);
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_EQ((*report)["checked"], 1);
+  EXPECT_EQ((*report)["missing"], 1);
+  EXPECT_EQ(answer(get_verification_progress, second, services_), idle);
+  EXPECT_EQ(answer(get_verification_progress, first, services_), under_way);
+  EXPECT_FALSE(fs::exists(dir_ / "first" / "download_verification_report.json"));
+
+  // A failed run takes out its own entry only, too, and leaves no report.
+  fs::create_directory(dir_ / "third");
+  const std::string gone = (dir_ / "third" / "download_manifest.csv").string();
+  EXPECT_EQ(answer(verify_output, gone, services_), "error: failed to read manifest " + gone);
+  EXPECT_EQ(answer(get_verification_progress, first, services_), under_way);
+  EXPECT_FALSE(fs::exists(dir_ / "third" / "download_verification_report.json"));
+
+  // However the path is padded, the run is that of the first manifest and ends its entry.
+  for (const std::string& spelling : blank_padded(first)) {
+    services_.verifications.running[first] = planted;
+    auto own = value_of(verify_output, spelling, services_);
+    ASSERT_TRUE(own) << own.error().message();
+    EXPECT_EQ((*own)["checked"], 3) << spelling;
+    EXPECT_TRUE(services_.verifications.running.empty()) << spelling;
+  }
+  EXPECT_EQ(written_report("first")["checked"], 3);
+  EXPECT_EQ(written_report("second")["checked"], 1);
 }
 
 TEST_F(OutputCommandsTest, PreviewAnswersDataUrlsOfJpegAndPngFilesOnly) {
@@ -139,6 +207,39 @@
   EXPECT_EQ(answer(read_preview_image, (dir_ / "c.png ").string()), refused);
 }
 
+TEST_F(OutputCommandsTest, PreviewJudgesThePathByItsLastName) {
+  // Each file holds a byte of its own, so the answer tells which one was read.
+  put("shots.png/plain", "a");
+  put("shots.png/photo.jpg", "b");
+  put("shots.webp/photo.png", "c");
+  put("shots.webp/photo.png.webp", "d");
+  put("shots.webp/photo.webp.PNG", "e");
+  put("shots.webp/png", "f");
+  const std::string refused = "error: Preview only supports JPG and PNG files.";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"shots.png/plain", refused},  // the extension is the folder's
+      {"shots.png/photo.jpg", "data:image/jpeg;base64,Yg=="},
+      {"shots.webp/photo.png", "data:image/png;base64,Yw=="},
+      {"shots.webp/photo.png.webp", refused},
+      {"shots.webp/photo.webp.PNG", "data:image/png;base64,ZQ=="},
+      {"shots.webp/png", refused},
+      {"shots.png/../shots.webp/photo.png", "data:image/png;base64,Yw=="},
+      {"shots.png/photo.png", "error: No such file or directory (os error 2)"},
+  };
+  for (const auto& [name, expected] : cases) {
+    EXPECT_EQ(answer(read_preview_image, (dir_ / name).string()), expected) << name;
+  }
+
+  // Blanks are not trimmed here. One in front makes another, relative path that still ends in .png;
+  // one behind changes the extension.
+  const std::string image = (dir_ / "shots.webp" / "photo.png").string();
+  EXPECT_EQ(answer(read_preview_image, " " + image), "error: No such file or directory (os error 2)");
+  EXPECT_EQ(answer(read_preview_image, image + "\n"), refused);
+  for (const std::string& spelling : blank_padded(image)) {
+    EXPECT_TRUE(answer(read_preview_image, spelling).starts_with("error: ")) << spelling;
+  }
+}
+
 TEST_F(OutputCommandsTest, PreviewAcceptsExactlyTheSizeLimit) {
   auto image = put("big.png", "");
   make_sparse(image, max_preview_bytes);
@@ -186,6 +287,42 @@
   EXPECT_EQ(answer(get_image_projection, image.string()), "panorama");
 }
 
+TEST_F(OutputCommandsTest, ProjectionReadsTheSidecarOfTheNamedImageOnly) {
+  const std::string perspective = R"({"is_pano": false})";
+  const std::string panorama = R"({"is_pano": true})";
+  auto image = put("shots/img.jpg", "image bytes");
+  auto other = put("shots/other.jpg", "image bytes");
+  // Close to the name of the sidecar of img.jpg, or in the wrong folder. Reading any of them would
+  // turn its answer into perspective.
+  for (const char* name : {"shots/img.metadata.json", "shots/img.jpeg.metadata.json", "shots/img.jpg.metadata",
+                           "shots/other.jpg.metadata.json", "img.jpg.metadata.json"}) {
+    put(name, perspective);
+  }
+  EXPECT_EQ(answer(get_image_projection, image.string()), "panorama");
+  EXPECT_EQ(answer(get_image_projection, other.string()), "perspective");
+
+  // The same two images with the answers the other way round.
+  put("shots/img.jpg.metadata.json", perspective);
+  put("shots/other.jpg.metadata.json", panorama);
+  EXPECT_EQ(answer(get_image_projection, image.string()), "perspective");
+  EXPECT_EQ(answer(get_image_projection, other.string()), "panorama");
+
+  // The path is trimmed, so it means img.jpg even beside a file whose name does end in a blank.
+  put("shots/img.jpg ", "image bytes");
+  put("shots/img.jpg .metadata.json", panorama);
+  EXPECT_EQ(answer(get_image_projection, image.string() + " "), "perspective");
+  for (const std::string& spelling : blank_padded(image.string())) {
+    EXPECT_EQ(answer(get_image_projection, spelling), "perspective") << spelling;
+  }
+
+  // A blank inside the name stays.
+  auto spaced = put("shots/my img.jpg", "image bytes");
+  put("shots/my img.jpg.metadata.json", perspective);
+  for (const std::string& spelling : blank_padded(spaced.string())) {
+    EXPECT_EQ(answer(get_image_projection, spelling), "perspective") << spelling;
+  }
+}
+
 TEST_F(OutputCommandsTest, ProjectionLookupWinsOverTheSidecarAndKeepsItsCauses) {
   auto image = put("job/img.jpg", "image bytes");
   // The sidecar says perspective and the manifest panorama, so the answer reveals which one was
